The code that tightens item rects to their OCR lines or file card is hard to extend. Boxes, origin, image width, file cards and screenshot travel through the helpers one by one, up to eight positional parameters in `rect_from_ocr`, and two helpers each work out the item's local rect. The loop over the items also mixes choosing a rect with building the result list. Please restructure it so that shared inputs travel together, an item's facts are worked out in one place, and the choice for a single item stands apart from the list handling. Results and public signatures must stay exactly as they are.

The refinement step takes a list of items and gives some of them a better rect, either from a file card or from the OCR lines that carry the item's own text. What it needs for that falls into two groups. Boxes, origin, image width, file cards and the screenshot are the same for every item of a call, while the stripped name, the file flag and the local rect belong to one item. The present code does not separate the two groups anywhere.

The cost shows most clearly in `rect_from_ocr`, which takes eight parameters: the item, its name, `is_file`, the boxes, the origin, the width, the cards and the image. It then passes different subsets of them to `without_hits_in_other_bubbles` and `add_own_lines_on_rect`, each with its own order. A new rule in `add_own_lines_on_rect` that needs the screenshot, or the cards, has to extend its signature and the call to it.

The second sign is duplicated work. Both `add_own_lines_on_rect` and `without_hits_in_other_bubbles` call `item_local_rect(it, origin)` and keep the result in a variable named `local`. The cost is trivial, but two derivations of the same value can drift apart if one of them is ever adjusted.

The third sign is the loop in `refined_rects`. It skips certain kinds, derives the name, tries the card, falls back to OCR, checks the voice case, applies the sanity limits and builds the `PassResult`. There are two separate `keep` branches, so a reader has to go through the whole body to learn when an item passes through untouched.

I group the inputs of one call in a small struct, `Scene`, and the derived values of one item in another, `ItemFacts`, filled by `facts_of`. The helpers then take the item's facts and the scene. A function `refined_rect` answers the question for a single item: it returns the rect the item should get, or `nullopt` when the item stays as it is. Apart from passing over the same kinds as today, the loop only turns that answer into `keep` or `add`.

One alternative is a class with these helpers as member functions. It would shorten the calls as well, but it would hide which helper reads what, and nothing here has state that changes over the run. Free functions over two plain structs fit the present style better and keep `within_sanity_limits` and `voice_bubble_holds` usable as they are. Both already take only a few values, so I see no reason to change them.

Lifetimes need some care. `Scene` refers to the caller's boxes and cards, which outlive the call. The screenshot is different, because `refine_item_rects_pass` hands over a temporary `cv::Mat()`. I therefore hold the image by value: copying a `cv::Mat` copies its header and shares the pixels, so it costs little, and the struct never depends on how long a temporary lives. `ItemFacts` refers to its item, which sits in the `items` list for the whole loop.

An example that goes through the OCR path: an item with rect (420, 300, 720, 400), a capture origin of (100, 50), and no file name. Today each of the two helpers computes the local rect (320, 250, 620, 350) for itself. With the new code `facts_of` computes it once and both read `own.local`. The height is 100, so the window expression gives the larger of 50 and the capped 90, which is 90 in both versions, since I leave that expression alone.

For the same item, take an OCR box from y 260 to 280 and x 340 to 600. Its centre is (470, 270), inside the local rect, so the bubble filter retains it, before and after. If a second matching line runs from y 370 to 390, its centre row 380 lies below `local.y2`, which is 350. `background_band_parts` is then asked with the local rect as the upper one and the line as the lower one. Those arguments keep their order, and with an empty image the filter still returns the hits untouched.

One detail in the loop is easy to break. When `within_sanity_limits` hands back the item's old rect, the present code still calls `out.add` with a copy of the item and does not call `keep`. The Python binding keeps the caller's own objects for entries passed through, so turning this case into `keep` would be noticeable there. `refined_rect` therefore returns the limited rect as a value even when it equals the old one, and `nullopt` is reserved for the cases that are kept today.

The order of the decisions also stays. A file message with cards available first asks for the card at its own height, and only without one does it go to the OCR lines. The voice check runs on whichever rect was found, card or lines, before the sanity limits. The kinds time, system, image, video, sender and unknown never reach `facts_of`, so no name is stripped for them, just as now.

There is one small shift in when work happens. A file message whose card is found directly does not compute a local rect today, because it never enters `rect_from_ocr`. In the new arrangement `facts_of` computes it anyway. According to its declaration, `item_local_rect` only subtracts the truncated origin from the item's rect, so this adds a few integer operations and should have no visible effect.

The three public functions keep their names, parameters and return types, and only the way two of them call `refined_rects` changes. The cleanup step that calls `refine_item_rects_on_screenshot` passes its boxes, origin, width, cards and image exactly as before, and needs no change. The new types stay inside the anonymous namespace, so nothing else can come to depend on them.

Existing tests of the public functions should hold without modification, which is the main check for a restructuring like this. If I add any, they should pin the distinctions the loop now expresses through one optional. An item of kind `time` is a kept position in `entries()`, and so is a voice item whose line lies inside its bubble. A message whose new rect exceeds the limits is a new item carrying the old rect. A case with a nonzero origin that runs with and without a screenshot would cover the shared local rect as well.

@@ -33,6 +33,31 @@
 // How far a voice item's lines may reach past its bubble (the OCR boxes' margin).
 constexpr int kVoiceLineSlack = 4;
 
+// What every item of a list is refined against: the OCR lines, the file
+// cards and the screenshot (empty when there is none) of the capture at
+// `origin`.  Lines and cards stay the caller's; the image shares its pixels.
+struct Scene {
+  const Boxes& boxes;
+  const Cards& file_cards;
+  cv::Mat bgr;
+  FPoint origin;
+  int img_w;
+};
+
+// One item and what the rules ask of it, worked out once.
+struct ItemFacts {
+  const PseudoItem& item;
+  Text name;    // stripped
+  IRect local;  // the item's rect in screenshot pixels
+  bool is_file;
+};
+
+ItemFacts facts_of(const PseudoItem& it, const Scene& scene) {
+  Text name = stripped_name(it);
+  const bool is_file = is_file_message_name(name);
+  return {it, std::move(name), item_local_rect(it, scene.origin), is_file};
+}
+
 int height_of(IRect r) { return std::max(1, r.y2 - r.y1); }
 
 bool centre_inside(const OcrBox& b, IRect r) { return b.cx() >= r.x1 && b.cx() <= r.x2 && b.cy() >= r.y1 && b.cy() <= r.y2; }
@@ -41,12 +66,11 @@
 // over a quoted text (too short to match), or the short last line of an own
 // wide bubble, left of the middle (on the other side of the side test).  A
 // line is one of the name's blank-separated words.
-void add_own_lines_on_rect(Boxes& hits, const Boxes& boxes, const Text& name, const PseudoItem& it, FPoint origin) {
-  const std::vector<Text> words = py::split(name);
-  const IRect local = item_local_rect(it, origin);
-  for (const auto& b : boxes) {
+void add_own_lines_on_rect(Boxes& hits, const ItemFacts& own, const Scene& scene) {
+  const std::vector<Text> words = py::split(own.name);
+  for (const auto& b : scene.boxes) {
     const Text bt = py::strip(b.text);
-    if (bt.empty() || !centre_inside(b, local)) continue;
+    if (bt.empty() || !centre_inside(b, own.local)) continue;
     if (std::find(words.begin(), words.end(), bt) == words.end()) continue;
     if (std::find(hits.begin(), hits.end(), b) == hits.end()) hits.push_back(b);
   }
@@ -55,31 +79,30 @@
 // The hits a band of chat background parts from the item's rect: lines of
 // the next or the previous bubble that read like one of the item's (a head
 // line that opens several messages alike).  None without a screenshot.
-Boxes without_hits_in_other_bubbles(Boxes hits, const PseudoItem& it, FPoint origin, const cv::Mat& bgr) {
-  if (bgr.empty()) return hits;
-  const IRect local = item_local_rect(it, origin);
+Boxes without_hits_in_other_bubbles(Boxes hits, const ItemFacts& own, const Scene& scene) {
+  if (scene.bgr.empty()) return hits;
   std::erase_if(hits, [&](const OcrBox& b) {
-    if (centre_inside(b, local)) return false;
+    if (centre_inside(b, own.local)) return false;
     const IRect line = box_pixels(b);
-    return b.cy() > local.y2 ? background_band_parts(bgr, local, line) : background_band_parts(bgr, line, local);
+    return b.cy() > own.local.y2 ? background_band_parts(scene.bgr, own.local, line)
+                                 : background_band_parts(scene.bgr, line, own.local);
   });
   return hits;
 }
 
 // The rect from the OCR lines of the item's own text near it; for a file
 // message, the card at the height of those lines when there is one.
-std::optional<IRect> rect_from_ocr(const PseudoItem& it, const Text& name, bool is_file, const Boxes& boxes,
-                                   FPoint origin, int img_w, const Cards& cards, const cv::Mat& bgr) {
-  const int h = height_of(it.rect);
+std::optional<IRect> rect_from_ocr(const ItemFacts& own, const Scene& scene) {
+  const int h = height_of(own.item.rect);
   const double window =
       std::max(0.5 * h, static_cast<double>(std::min(kMaxHitWindow, std::max(kMinHitWindow, static_cast<int>(h * kHitWindowShare)))));
-  Boxes hits = without_hits_in_other_bubbles(
-      ocr_hits_within(ocr_hits_for_text(boxes, name, it.side, img_w), it, origin, window), it, origin, bgr);
-  add_own_lines_on_rect(hits, boxes, name, it, origin);
-  const auto rect = bbox_from_ocr_hits(hits, origin);
-  if (!rect || !is_file || cards.empty()) return rect;
-  const double mid = (rect->y1 + rect->y2) * 0.5 - static_cast<int>(std::trunc(origin.y));
-  const auto card = file_card_rect_for_item(it, cards, origin, img_w, mid);
+  const Boxes matching = ocr_hits_for_text(scene.boxes, own.name, own.item.side, scene.img_w);
+  Boxes hits = without_hits_in_other_bubbles(ocr_hits_within(matching, own.item, scene.origin, window), own, scene);
+  add_own_lines_on_rect(hits, own, scene);
+  const auto rect = bbox_from_ocr_hits(hits, scene.origin);
+  if (!rect || !own.is_file || scene.file_cards.empty()) return rect;
+  const double mid = (rect->y1 + rect->y2) * 0.5 - static_cast<int>(std::trunc(scene.origin.y));
+  const auto card = file_card_rect_for_item(own.item, scene.file_cards, scene.origin, scene.img_w, mid);
   return card ? card : rect;
 }
 
@@ -106,26 +129,30 @@
   return it.kind == U"voice" && rect_holds(it.rect, fresh, kVoiceLineSlack);
 }
 
-PassResult refined_rects(const Items& items, const Boxes& boxes, FPoint origin, int img_w, const Cards& file_cards,
-                         const cv::Mat& image_bgr) {
+// The rect the item should get; none when it stays as it is, for want of a
+// card or line of its own or as a voice bubble that holds its line.
+std::optional<IRect> refined_rect(const ItemFacts& own, const Scene& scene) {
+  std::optional<IRect> fresh;
+  if (own.is_file && !scene.file_cards.empty())
+    fresh = file_card_rect_for_item(own.item, scene.file_cards, scene.origin, scene.img_w);
+  if (!fresh) fresh = rect_from_ocr(own, scene);
+  if (!fresh || voice_bubble_holds(own.item, *fresh)) return std::nullopt;
+  return within_sanity_limits(own.item, own.name, *fresh, scene.img_w);
+}
+
+PassResult refined_rects(const Items& items, const Scene& scene) {
   PassResult out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PseudoItem& it = items[i];
-    if (kind_is_any(it, {U"time", U"system", U"image", U"video", U"sender", U"unknown"})) {
-      out.keep(i);
-      continue;
-    }
-    const Text name = stripped_name(it);
-    const bool is_file = is_file_message_name(name);
-    std::optional<IRect> fresh;
-    if (is_file && !file_cards.empty()) fresh = file_card_rect_for_item(it, file_cards, origin, img_w);
-    if (!fresh) fresh = rect_from_ocr(it, name, is_file, boxes, origin, img_w, file_cards, image_bgr);
-    if (!fresh || voice_bubble_holds(it, *fresh)) {
+    std::optional<IRect> rect;
+    if (!kind_is_any(it, {U"time", U"system", U"image", U"video", U"sender", U"unknown"}))
+      rect = refined_rect(facts_of(it, scene), scene);
+    if (!rect) {
       out.keep(i);
       continue;
     }
     PseudoItem refined = it;
-    refined.rect = within_sanity_limits(it, name, *fresh, img_w);
+    refined.rect = *rect;
     out.add(std::move(refined));
   }
   return out;
@@ -135,7 +162,7 @@
 
 PassResult refine_item_rects_pass(const Items& items, const Boxes& boxes, FPoint origin, int img_w,
                                   const Cards& file_cards) {
-  return refined_rects(items, boxes, origin, img_w, file_cards, cv::Mat());
+  return refined_rects(items, Scene{boxes, file_cards, cv::Mat(), origin, img_w});
 }
 
 Items refine_item_rects_from_ocr(const Items& items, const Boxes& boxes, FPoint origin, int img_w,
@@ -145,7 +172,7 @@
 
 Items refine_item_rects_on_screenshot(const Items& items, const Boxes& boxes, FPoint origin, int img_w,
                                       const Cards& file_cards, const cv::Mat& image_bgr) {
-  return refined_rects(items, boxes, origin, img_w, file_cards, image_bgr).to_items(items);
+  return refined_rects(items, Scene{boxes, file_cards, image_bgr, origin, img_w}).to_items(items);
 }
 
 }  // namespace kx::chatlens
